When a terminal keeps its records after a download, its next download brings the same records again, and READ joins both files as they are, so data\<name>.txt counts those records twice. A site should be able to switch this off with REPEATS=0 under [Merge] in ini\file.ini. A READ run then leaves out the records of a later download file that earlier files from the same terminal number already contain. Identical records inside one file are real entries and must survive. Title lines stay as they are, and without the setting the merged text does not change.

The merge loop in merge_files reads each listed file and hands its bytes to append_download. The only thing it ever leaves out, besides NUL bytes, is the title line of every file after the first. It never looks at the records themselves, so two files that overlap are simply joined, and the overlap lands in the merged text twice.

Overlap is an ordinary situation for this program. The site can set [File] CLTOT to 0, which leaves the terminal's records in place after a download. The next download from that terminal then probably contains everything the previous one did, plus whatever was scanned since. If both files are waiting when READ runs, the data file overstates every quantity in the older one.

A small example shows it. Suppose the entry has no column map, the first file holds "A,1", "B,2", and the second holds "A,1", "B,2", "C,3", each line ending in CR LF. Today the merged text is A,1 B,2 A,1 B,2 C,3, followed by the extra line end that merge_downloads adds. With the setting on, it becomes A,1 B,2 C,3, followed by the same extra line end.

The obvious shortcut is a set of lines already seen, where any line met a second time is dropped. That is wrong for this data, because a person can scan the same item twice and both records then count. So I compare counts instead of mere presence. A record is dropped only while its number of occurrences so far in the current file does not exceed the number already merged.

Take a first file with two lines "A" and a second file with three. The present code writes five. A plain set would write one, losing a real entry. With counts, the first file contributes both of its lines, the first two of the second file are covered by them, and the third exceeds the count of two and is kept, so the result is three lines, which is what the terminal actually holds.

The counts have to be separate for each terminal where the file name tells terminals apart. For an output name ending in "#", the terminal number stands in front of the stamp, and two terminals may well record the same line independently. I therefore key the counts by the file name without its stamp. The host treats names without regard to letter case, and is_download_of compares them that way, so the key goes through to_upper.

Cutting the stamp off needs its length, and is_download_of already spells the same layout with a bare 8, a bare 6 and ".txt". I prefer to name these parts once and derive the length from them, so that the matcher and the key cannot drift apart. The check itself accepts exactly the names it accepts now. Every name that reaches merge_files comes from list_downloads, which filters with that check, so the subtraction cannot go below zero.

Title lines need care. If the first file's title went into the counts, it would be treated as a record. The filter therefore passes the title line through uncounted, and append_download goes on dropping it from every file after the first. Both places need the same notion of a first line that ends in CR LF, so I move that step into one helper, take_line. A text without CR LF yields nothing from it and stays whole, just as append_download behaves today.

Records are compared without their line end. A file whose last record lacks CR LF must still match the same record in another file that has it. The filter also strips NUL bytes before comparing, because append_download removes them anyway and two records that differ only there end up identical in the merged text. A kept record retains whatever line end it had, and append_download still inserts a missing one between files.

I considered switching this on whenever CLTOT is 0, without a new key. That would silently change the data files of sites that already correct the overlap in their own processing, and it would guess at their intent. An explicit setting is safer. I put it in a section of its own, because the keys under [File] include the identifiers, and a new word there could collide with one a site already uses. Only the exact value 0 activates it, in line with how START and CLTOT are read.

There are limits that the site accepts by choosing the setting. If a terminal is emptied between two waiting downloads and then records an identical line afresh, that line looks like a repeat and is dropped. The same holds for an output name without "#", where files from several terminals share one key. This is one more reason for leaving the default alone. The comparison also covers just the files of one run, since the old data file is replaced and not consulted.

I leave merge_contents alone. It receives bare contents without file names, so it has nothing to tell terminals apart by, and its callers expect a plain join. The cost of the filter falls on runs that ask for it: a second copy of the file being filtered and one stored string per distinct record of each source. The reserved size of the merged text remains a sufficient estimate, since the filter can only shorten what is appended.

The deletion at the end still covers every listed file, including one that contributed nothing because all its records were repeats. That is right, since its records are in the merged text through the earlier files, and leaving the file behind would bring them back in the next run. The comment there should say so, because "files merged" alone no longer makes it obvious.

Tests should pin down the overlap example with and without the setting, and the case of two against three identical lines. A column-mapped entry should show a single title line and no lost record. Two files of a "#" name with different terminal numbers and the same record should keep both. A final record without CR LF should match its terminated twin, and a file made up solely of repeats should be deleted along with the others.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -14,6 +17,12 @@
 
 constexpr std::size_t kIdentifierLength = 999;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The stamp that ends a download file's name: "<yyyymmdd>_<hhmmss>.txt".
+constexpr std::size_t kDateDigits = 8;
+constexpr std::size_t kTimeDigits = 6;
+constexpr std::wstring_view kExtension = L".txt";
+constexpr std::size_t kStampLength = kDateDigits + 1 + kTimeDigits + kExtension.size();
 
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
@@ -44,6 +53,16 @@
   return true;
 }
 
+// Consumes the first line of text with its CR LF and returns it. A text
+// without CR LF stays as it is and gives the empty text.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t line_end = text.find(kLineEnd);
+  if (line_end == text.npos) return {};
+  const std::string_view line = text.substr(0, line_end + kLineEnd.size());
+  text.remove_prefix(line.size());
+  return line;
+}
+
 // Stops the run the way a failing file operation would.
 [[noreturn]] void refuse(const std::filesystem::path& path, std::errc error) {
   throw FileError(path, std::make_error_code(error).message());
@@ -67,12 +86,59 @@
   return total;
 }
 
+// Where a download file comes from, as far as its name tells: the name
+// without its stamp (for a name ending in "#", with the terminal number),
+// letter case aside. Only for names that is_download_of accepts.
+std::wstring source_of(std::wstring_view file_name) {
+  return to_upper(file_name.substr(0, file_name.size() - kStampLength));
+}
+
+// Leaves out the records that a terminal sent again because it kept them
+// after an earlier download. Records are the lines at CR LF, compared without
+// it. They are counted, not just looked up: a record that one file holds
+// twice was entered twice, so a later file's record is a repeat only as
+// often as the earlier files of its source hold it.
+class RepeatFilter {
+ public:
+  // The file's bytes without NUL bytes and repeats. A title line stays in
+  // front and is not counted as a record.
+  std::string without_repeats(const std::wstring& source, std::string content, bool has_title_line) {
+    std::erase(content, '\0');
+    std::unordered_map<std::string, std::size_t>& merged = merged_[source];
+    std::unordered_map<std::string_view, std::size_t> in_file;
+    std::string_view rest = content;
+    std::string kept;
+    kept.reserve(content.size());
+    if (has_title_line) kept += take_line(rest);
+    while (!rest.empty()) {
+      std::string_view line = take_line(rest);
+      if (line.empty()) line = std::exchange(rest, {});  // the last one, without CR LF
+      std::string_view record = line;
+      if (record.ends_with(kLineEnd)) record.remove_suffix(kLineEnd.size());
+      std::size_t& merged_count = merged[std::string(record)];
+      if (++in_file[record] <= merged_count) continue;
+      ++merged_count;
+      kept += line;
+    }
+    return kept;
+  }
+
+ private:
+  // By source, how often each record is in the merged text.
+  std::map<std::wstring, std::unordered_map<std::string, std::size_t>> merged_;
+};
+
 std::string merge_files(const std::filesystem::path& folder, const std::vector<std::wstring>& names,
-                        bool has_title_lines) {
+                        bool has_title_lines, bool drops_repeats) {
   std::string merged;
   merged.reserve(merged_size_bound(folder, names));
-  for (std::size_t i = 0; i < names.size(); ++i)
-    append_download(merged, read_bytes(folder / path_of(names[i])), has_title_lines && i >= 1);
+  RepeatFilter filter;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string content = read_bytes(folder / path_of(names[i]));
+    if (drops_repeats)
+      content = filter.without_repeats(source_of(names[i]), std::move(content), has_title_lines);
+    append_download(merged, std::move(content), has_title_lines && i >= 1);
+  }
   return merged;
 }
 
@@ -99,9 +165,9 @@
     if (!take_decimal(rest) || rest.empty() || rest.front() != L'#') return false;
     rest.remove_prefix(1);
   }
-  if (!take_digits(rest, 8) || rest.empty() || rest.front() != L'_') return false;
+  if (!take_digits(rest, kDateDigits) || rest.empty() || rest.front() != L'_') return false;
   rest.remove_prefix(1);
-  return take_digits(rest, 6) && iequals(rest, L".txt");
+  return take_digits(rest, kTimeDigits) && iequals(rest, kExtension);
 }
 
 std::vector<std::wstring> list_downloads(const State& state, std::wstring_view read_name) {
@@ -119,8 +185,7 @@
 void append_download(std::string& merged, std::string content, bool skip_title_line) {
   std::erase(content, '\0');
   std::string_view part = content;
-  if (const std::size_t line_end = part.find(kLineEnd); skip_title_line && line_end != part.npos)
-    part.remove_prefix(line_end + kLineEnd.size());
+  if (skip_title_line) take_line(part);
   if (part.empty()) return;
   if (!merged.empty() && !merged.ends_with(kLineEnd)) merged += kLineEnd;
   merged += part;
@@ -146,13 +211,17 @@
   // The download puts a title line first only in a column-mapped file, and
   // not with START=0: then every first line is a record.
   const bool has_title_lines = comma_count(file_entry) >= 1 && settings.title_line();
-  std::string merged = merge_files(download_dir, names, has_title_lines);
+  // [Merge] REPEATS: exactly "0" leaves out the records that a terminal sent
+  // again in a later file; anything else joins the files as they are.
+  const bool drops_repeats = settings.value(L"Merge", L"REPEATS") == L"0";
+  std::string merged = merge_files(download_dir, names, has_title_lines, drops_repeats);
   if (merged.empty()) return;
   merged += kLineEnd;
   store_merged(state, read_name, merged);
 
   // Only the files merged: a download that arrived meanwhile waits for the
-  // next run.
+  // next run. A file that held nothing but repeats goes too: its records are
+  // in the merged text from the files before it.
   for (const std::wstring& name : names) delete_file(download_dir / path_of(name));
 }
 
